The HTTP client tests follow one live request at a time, while the client is built to carry several at once. As the tests stand, answers handed to the wrong handler, a slow answer that holds up a quick one, or a failure that takes down another request could go unnoticed. Cancelling is tried before the first pump, but not while an answer is arriving. Please cover requests that overlap: distinct answers, failures, body limits and cancelling midway, along with the count of pending requests. The existing checks should keep their meaning.

The fixture's `fetch` sends a request and then pumps until that request's handler has run. It keeps a `done` flag and an `answer` in its own locals, so it cannot return while the request is still open. That suits a test that wants one answer, but two requests sent through `fetch` can never overlap. A test that wants overlap has to write its own handler, its own flags and its own pump loop.

That matters because the client works over libcurl's multi interface: `pump()` drives every transfer, and the client keeps a map from request id to transfer. Mistakes in such a design tend to show when two transfers are open together, for example when a finished transfer is matched to the wrong entry or when one error disturbs another request. A client that quietly handled its requests in turn would still satisfy `fetch`.

The cancel test comes closest to overlap, since it sends one request and then fetches another. However, it calls `client.cancel(id)` immediately after `client.get`, before any pump, so probably nothing has gone over the wire for the first request by then. Dropping a transfer that already holds part of a body is a different situation, and it is the one a user causes by leaving a download screen.

I start with the fixture. An `Outcome` holds how often a handler ran and the body it received, and a `send` helper ties a request to an `Outcome` without pumping. A one-argument `pumpUntil` wraps the shared pump loop around this client. `fetch` is then those pieces put together, and overlapping tests use the same pieces with more than one `Outcome`.

I count runs instead of keeping a bool because the client's contract says that `done` runs exactly once. A bool set to true twice looks the same as one set once. With a count, `fetch` can also expect that `runs` is 1. This catches a second call made within the same pump, though not one that comes after `fetch` has returned, and I accept that limit.

The first overlap test sends `/slow`, whose answer is held back for 1000 ms, and then `/fast`, which is answered at once. Going through the present `fetch`, the first call would return "slow" after about a second, and only then would the second request be sent and return "fast". With both sent beforehand, the test expects `second` to have run while `first.runs` is still 0, and later expects each `Outcome` to hold the body of its own path.

The same test reads `pending()` at three points: 2 after both sends, 1 once the fast answer is delivered, and 0 at the end. I also add a count of 1 before the first pump in the plain GET test, and a count of 0 right after the early cancel. The zero that the GET test already expects after delivery says more when a one has been seen before it.

For failures I prefer extending the existing table to writing a second one. Each case now has a neighbour on `/good`, sent just before the failing `/case` request. The good answer is delayed by 400 ms while the failing request allows 300 ms, so the neighbour should still be open when the failure arrives, even for the time-out case. The `std::nullopt` expectation stays as it is, and the neighbour must still end with "good" after exactly one run.

That costs roughly 400 ms for each of the six cases. A shorter delay would save time, but in the time-out case the neighbour would then finish first, and the case would no longer test a failure beside an open request. I do not assert that order, because a loaded machine could blur a gap of 100 ms. Only the neighbour's result is checked, and its own time-out is the fixture's default of 5000 ms.

The body limit is a setting of each request, so it fits the same theme. Today a 5000-byte body against a limit of 4096 gives `std::nullopt`. I send a second request for the same path beside it, with a limit of 5000. The strict one must still get nothing, and the other must get all 5000 bytes. The request type documents that a longer answer is a failure, so a body exactly at the limit has to pass, and this pins that boundary as well.

Cancelling midway needs a reliable sign that the answer has begun. Waiting for the server to record the request would depend on when it does so, and that I would have to check. Progress reports are better, because they come from `pump()` on the test's own thread. The services can spread a body over a given time, so I spread 20000 bytes over 1000 ms and pump until `received` is above 0. The transfer should then hold only part of its body.

At that point two requests are pending, and after the cancel there must be one. The other request, `/late`, is answered after 1500 ms, which is later than the cancelled body would have been complete. Pumping until `/late` arrives therefore covers the whole period in which the cancelled handler could wrongly run. I also remember the last progress figure at the moment of the cancel and expect it not to move, since a dropped request should not keep reporting.

The timing assumptions all lean the same way. The fast answer has 1000 ms to get through before the slow one is due, and the paced body leaves most of a second between its first piece and its end. Overlap also requires the local server to handle a few connections at once. It probably does, as it is an httplib server, which normally uses a pool of threads, and no test here holds more than a handful open.

Lifetime needs some care, because `send` captures the `Outcome` by reference. In each test the `Outcome` lives in the same scope as the pumping, and a failed wait leaves the test through `ASSERT_TRUE` with no further pump. As handlers run from `pump()`, nothing should write to a dead local after that. The comment on `send` states this rule for whoever writes the next test.

@@ -3,9 +3,13 @@
  * sets beforehand. Requests are sent without waiting, and their handlers run from pump(), so tests
  * pump until a flag is set or a deadline passes. A handler gets the body on success and no value
  * on failure, whatever the cause. The server keeps the requests it received, which lets tests
- * check what really went over the wire.
+ * check what really went over the wire. Several requests can be under way at once, and each must
+ * come to its own end, whatever becomes of the others.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/PumpUntil.h"
 #include "platform/http/CurlHttpClient.h"
@@ -23,17 +27,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(services.start()); }
 
+  // What became of one request: how often its handler ran, and the body it got last.
+  struct Outcome {
+    int runs = 0;
+    HttpBody body;
+  };
+
+  // Sends without pumping. The handler writes to `outcome`, which must outlive all later pumping.
+  HttpRequestId send(HttpRequest request, Outcome& outcome) {
+    return client.send(std::move(request), [&outcome](HttpBody body) {
+      ++outcome.runs;
+      outcome.body = std::move(body);
+    });
+  }
+
+  // Pumps the client until `done` holds; false when the deadline passes first.
+  bool pumpUntil(const std::function<bool()>& done) {
+    return platform_test::pumpUntil([&] { client.pump(); }, done);
+  }
+
   // Sends and pumps until the answer is in.
   HttpBody fetch(HttpRequest request) {
-    bool done = false;
-    HttpBody answer;
-    client.send(std::move(request), [&](HttpBody body) {
-      answer = std::move(body);
-      done = true;
-    });
+    Outcome outcome;
+    send(std::move(request), outcome);
     // The handler writes to this function's locals, so the function waits here until it has run.
-    EXPECT_TRUE(platform_test::pumpUntil([&] { client.pump(); }, [&] { return done; }));
-    return answer;
+    EXPECT_TRUE(pumpUntil([&] { return outcome.runs > 0; }));
+    EXPECT_EQ(outcome.runs, 1);
+    return outcome.body;
   }
 
   HttpRequest get(const std::string& path, std::chrono::milliseconds timeout = 5000ms) {
@@ -57,7 +77,8 @@
   });
   // Even if the server has answered by now, the handler must wait for a pump on this thread.
   EXPECT_FALSE(done);
-  ASSERT_TRUE(platform_test::pumpUntil([&] { client.pump(); }, [&] { return done; }));
+  EXPECT_EQ(client.pending(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return done; }));
   auto seen = services.requestsTo(peers::paths::kNotice);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -94,6 +115,11 @@
   peers::HttpAnswer cut = peers::HttpAnswer::ok(std::string(1000, 'x'));
   // The connection ends after 10 of 1000 bytes; a partial body must not pass for a complete one.
   cut.cutAfter = 10;
+  peers::HttpAnswer good = peers::HttpAnswer::ok("good");
+  // Held back for longer than the 300 ms a failing request is allowed, so that the good request is
+  // still under way when the other one fails.
+  good.delay = 400ms;
+  services.answer("/good", good);
   std::vector<Case> cases = {
       {"not found", peers::HttpAnswer::withStatus(404, "missing")},
       {"server error", peers::HttpAnswer::withStatus(500, "{}")},
@@ -105,9 +131,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     services.answer("/case", c.answer);
+    Outcome neighbour;
+    send(get("/good"), neighbour);
     // Error statuses give no value even though they carry a body, and a redirect counts as a
     // failure as well.
     EXPECT_EQ(fetch(get("/case", 300ms)), std::nullopt);
+    // The failure belongs to its own request; the one beside it still gets its answer.
+    ASSERT_TRUE(pumpUntil([&] { return neighbour.runs > 0; }));
+    EXPECT_EQ(neighbour.runs, 1);
+    EXPECT_EQ(neighbour.body, "good");
   }
   EXPECT_EQ(fetch(get("/nothing-set")), std::nullopt);
 }
@@ -127,7 +159,14 @@
   HttpRequest request = get("/big");
   // The body has 5000 bytes against a limit of 4096. It is refused as a whole, not cut to fit.
   request.maxBodyBytes = 4096;
+  // A limit holds for its own request: the same body just fits the one sent beside it.
+  HttpRequest roomy = get("/big");
+  roomy.maxBodyBytes = 5000;
+  Outcome whole;
+  send(std::move(roomy), whole);
   EXPECT_EQ(fetch(request), std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return whole.runs > 0; }));
+  EXPECT_EQ(whole.body, std::string(5000, 'b'));
 }
 
 TEST_F(CurlHttpClientTest, NonJsonBodyIsNoJsonAnswer) {
@@ -139,7 +178,7 @@
     hadJson = json.has_value();
     done = true;
   });
-  ASSERT_TRUE(platform_test::pumpUntil([&] { client.pump(); }, [&] { return done; }));
+  ASSERT_TRUE(pumpUntil([&] { return done; }));
   EXPECT_FALSE(hadJson);
 }
 
@@ -150,6 +189,7 @@
   // for the second request.
   HttpRequestId id = client.get(services.baseUrl() + "/data", 5000ms, [&](HttpBody) { cancelledRan = true; });
   client.cancel(id);
+  EXPECT_EQ(client.pending(), 0u);
 
   std::size_t lastReceived = 0, lastTotal = 0;
   HttpRequest request = get("/data");
@@ -167,5 +207,57 @@
   EXPECT_FALSE(cancelledRan);
 }
 
+TEST_F(CurlHttpClientTest, SlowAnswerDoesNotHoldBackAFastOne) {
+  peers::HttpAnswer slow = peers::HttpAnswer::ok("slow");
+  slow.delay = 1000ms;
+  services.answer("/slow", slow);
+  services.answer("/fast", peers::HttpAnswer::ok("fast"));
+  Outcome first, second;
+  // The slow request is sent first, so a client that took its requests in turn would fail here.
+  send(get("/slow"), first);
+  send(get("/fast"), second);
+  EXPECT_EQ(client.pending(), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return second.runs > 0; }));
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(client.pending(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return first.runs > 0; }));
+  // Each handler ran once and got the body of its own path.
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(first.body, "slow");
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(second.body, "fast");
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, CancelInMidAnswerLeavesTheOtherRequestAlone) {
+  peers::HttpAnswer paced = peers::HttpAnswer::ok(std::string(20000, 'p'), "application/zip");
+  paced.pace = 1000ms;
+  services.answer("/paced", paced);
+  peers::HttpAnswer late = peers::HttpAnswer::ok("late");
+  // Comes after the paced body would have been complete, so the pumping below also covers the time
+  // at which the cancelled handler could wrongly run.
+  late.delay = 1500ms;
+  services.answer("/late", late);
+
+  std::size_t received = 0;
+  HttpRequest request = get("/paced");
+  request.progress = [&](std::size_t now, std::size_t) { received = now; };
+  Outcome cancelled, other;
+  HttpRequestId id = send(std::move(request), cancelled);
+  send(get("/late"), other);
+  // Part of the body is in, the rest is still to come.
+  ASSERT_TRUE(pumpUntil([&] { return received > 0; }));
+  EXPECT_EQ(client.pending(), 2u);
+  client.cancel(id);
+  EXPECT_EQ(client.pending(), 1u);
+
+  const std::size_t receivedAtCancel = received;
+  ASSERT_TRUE(pumpUntil([&] { return other.runs > 0; }));
+  EXPECT_EQ(other.body, "late");
+  EXPECT_EQ(cancelled.runs, 0);
+  EXPECT_EQ(received, receivedAtCancel);
+  EXPECT_EQ(client.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
